The rule that raises a single-character key name after the last plus is written twice, with different conditions, for proposed triggers and for the keys the desktop reports. Keep it in one place so both texts in the settings line stay consistent. The displayed texts must not change.

Both `readable` and the end of `readableDesktopKeys` finish by raising the last character when it stands alone after a plus. `readable` checks that the size is at least 2 and that the character at `size() - 2` is a plus. `readableDesktopKeys` looks up the last plus and compares its index with `size() - 2`, which needs an extra `plus >= 0` test because -1 equals 1 - 2 for a one-character text. A reader has to work out that the two conditions mean the same, and a later adjustment to one could easily miss the other.

They do agree. For "CTRL+k" the size is 6 and the plus is at index 4, so both forms raise the k. For "Ctrl+F5" the size is 7 and the character at index 5 is F, so both leave it alone. The only texts on which the conditions differ are those ending in two pluses, such as "Ctrl++": the last plus is at index 5 and not 4, so the index comparison fails, while the character check succeeds. Upper-casing a plus gives a plus, so the result is the same either way.

I therefore move the rule into one helper, `raiseSingleKey`, in the unnamed namespace that already holds `readable`, and keep the character check. Its size test covers the empty and one-character texts directly, so the explanation about -1 is no longer needed. I leave the modifier replacements separate: one function translates to German names such as "Strg+", the other turns accelerators into names from a table, and merging them would only tangle two different notations. Both functions own their string by value, so they can move it into the helper.

The signature of `readableDesktopKeys` stays, and an existing test already compares its results with the expected texts. Useful cases to pin down there are "Press <Control>k" giving "Ctrl+K", a function key such as "Press <Control>F5" giving "Ctrl+F5", and a reported key without any modifier staying free of a raised letter.

@@ -46,16 +46,20 @@
 
 namespace {
 
+// Raises the key after the last plus if it is a single character: "Ctrl+k" gives "Ctrl+K", while
+// "Strg+space" and "Ctrl+F5" stay as they are, and so does a text without a plus.
+QString raiseSingleKey(QString keys) {
+    if (keys.size() >= 2 && keys.at(keys.size() - 2) == QLatin1Char('+'))
+        keys.back() = keys.back().toUpper();
+    return keys;
+}
+
 // "CTRL+k" as the German keyboard names it: "Strg+K".
 QString readable(QString trigger) {
     trigger.replace(QStringLiteral("CTRL+"), QStringLiteral("Strg+"))
         .replace(QStringLiteral("ALT+"), QStringLiteral("Alt+"))
         .replace(QStringLiteral("SHIFT+"), QStringLiteral("Umschalt+"));
-    // Only a single character after the last plus is raised: "CTRL+SHIFT+k" gives
-    // "Strg+Umschalt+K", while "CTRL+space" keeps its lower-case key name.
-    if (trigger.size() >= 2 && trigger.at(trigger.size() - 2) == QLatin1Char('+'))
-        trigger.back() = trigger.back().toUpper();
-    return trigger;
+    return raiseSingleKey(std::move(trigger));
 }
 
 }  // namespace
@@ -71,13 +75,7 @@
     };
     for (const auto& [accelerator, name] : kModifiers)
         keys.replace(QLatin1String(accelerator), QLatin1String(name));
-    const qsizetype plus = keys.lastIndexOf(QLatin1Char('+'));
-    // In "Ctrl+k" the plus is at 4 and the size is 6, so the k is raised; "Ctrl+F5" has size 7 and
-    // stays. Without the first test, a one-character text with no plus would match too, as -1
-    // equals 1 - 2.
-    if (plus >= 0 && plus == keys.size() - 2)
-        keys.back() = keys.back().toUpper();
-    return keys;
+    return raiseSingleKey(std::move(keys));
 }
 
 // The line tells apart what the desktop has done: bound keys it names, a shortcut without keys
